The caches promise that a picture file saved again is decoded afresh, but the tests only swap files that failed to decode at first. Please cover a picture that was already decoded and then changes under the same name, for slide pictures and for stills: a newer file, an older one put back, one that no longer decodes, and one whose time stays the same. For slide pictures, also check separate size classes, the bound on stored images, and that decoding ahead asks for the file again. Otherwise an outdated picture could reach the outputs unnoticed.

Both picture caches identify a file by path, modification time and size class. The purpose of the time in that key is the ordinary case in which somebody edits a picture and saves it under the same name while the program is running. The cache already holds the old picture, and the new time has to make it decode the file again. That transition, from one decoded version to another, is what I want the tests to pin down.

The two file swaps the tests make now both start from a file that cannot be decoded. In the slide picture case, `broken.png` is first garbage, then a good picture under the same time, which is refused, and then the same picture a day later, which is read. That shows that the time takes part in remembering failures. It says nothing direct about an image that is already stored.

The still case proves even less about the time. `late.png` starts as garbage, fails, and is replaced by a good picture with the same `time`. Failed stills leave no entry, so the second request decodes the file whatever the key contains. A still cache that looked only at the path and the size class would pass this swap, and it would then go on serving an outdated background after every edit.

Decoding ahead has the same gap. The slot writes `full.png` once, warms it at 320 and checks that nothing is pending any more. Nothing there saves the file again. If the pending list overlooked a new version, the slide would have to decode it at the moment of drawing, which is the delay that warming is there to avoid.

Each of these cases needs a picture put in place with a chosen modification time. The existing swaps spell this out in three steps: remove the file, write the picture, set the time. Several more swaps in that form would bury the checks, so I put the three steps into one helper, `putPicture`, and let the two existing swaps use it with the same times as before. The helper ends the program when the time cannot be set. It returns a path, so `QVERIFY` cannot be used in it, and `writePicture` already treats a failed write in the same way.

Setting the times explicitly matters more than it may seem. Two files written within a few milliseconds of each other may get the same modification time on a coarse file system, and a test that relied on the clock would then fail now and then. Sleeping between the writes would be slow and would still depend on the file system. With `versionTime` the versions lie whole days apart, so they differ at any resolution.

The main new slot is data-driven and runs the same story through both caches. It has a slide picture row for 100 pixels, another for 5000 pixels, which is the full-size class, and a still row for 100 pixels. The steps and expectations are identical, so two small lambdas choose the cache, and the rows cannot drift apart. I prefer this to one slot per cache, because the promise being tested is shared.

Take the first row as an example. A red picture of 64 by 32 is stored under version time 2 and decoded, and both sides are below the class of 256, so its size is unchanged. A blue picture of 48 by 48 then replaces it under the same time, and the request still has to return 64 by 32. Once the blue file carries version time 3, the cache must not claim to hold it, and decoding has to give 48 by 48 in blue. A cache that ignored the time would still return 64 by 32 in red at that point. The checks there now make no such request on a stored image, so they would let it through if it ignored the time for stored images alone.

I include the unchanged time on purpose, although it looks like a weakness of the caches. It follows from the key, and the test for broken files already accepts the same behaviour for failures. Without this step, a cache that decoded the file on every request would pass the rest of the slot, and the test would not show that the time is what decides.

An older file needs its own step. Restoring a picture from a backup commonly brings back an earlier modification time, and a comparison that accepted only later times would miss it. The slot therefore puts a green picture of 20 by 60 in place under version time 1, after versions 2 and 3 have been decoded, and expects exactly that picture. The last step replaces the file with garbage under version time 4. The request must then return no image, even though good versions of the same path are probably still held.

A second slot deals with size classes in the slide picture cache. A picture of 1000 by 400 is decoded for 100 and for 700 pixels, then replaced by one of 400 by 1000. Neither class may count as known afterwards. Decoding for 100 gives 102 by 256, because 400 × 256 / 1000 is 102.4, and this must not make the class for 700 known as well. The count is then three: two images of the old version and one of the new.

The third slot concerns the bound. A new version gets a key of its own, and `BoundedCache` has no operation to remove a single entry, so the old version stays until it is evicted. I use a cache with a capacity of 2, which the constructor allows, and decode three versions of one file. Two images remain. Setting the file's time back to version 1 shows that this version has been evicted, and setting it to version 2 shows that this one is still there. Filling the default 200 places would prove the same thing with far more files.

For decoding ahead, I give `full.png` version time 1 at the start and save it again under version time 2 at the end of the slot. The pending list for 320 by 180 must then equal the first one, so I compare it with the `pending` value that the slot already keeps. Warming the picture once more must empty the list again. This also confirms that `warmImage` reads the new file under its new key and does not stop at the old entry.

Two risks remain to be considered. The still cache is shared between slots, but each row works in a temporary folder of its own, so its paths are new, and it adds only a few images. Eviction goes by storing order, so the images a row has just stored are not the next to leave. The colours are compared with a tolerance of 8 per channel, as pictures are elsewhere in these tests, while the sizes are compared exactly, because they are what tells the versions apart most clearly.

@@ -31,6 +31,26 @@
     const QString path = folder + u'/' + name;
     if (!test::writeImage(path, test::solidImage(size.width(), size.height(), color)))
         qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// Modification times for successive versions of one file, whole days apart so that every file system
+// tells them from each other.
+QDateTime versionTime(int version)
+{
+    return QDateTime(QDate(2024, 5, version), QTime(10, 0), Qt::UTC);
+}
+
+// Puts a picture in the place of whatever has that name and gives it that modification time, by
+// which the caches tell the versions of a file apart. Ends the program on failure, like
+// writePicture.
+QString putPicture(const QString& folder, const QString& name, const QDateTime& time, QSize size = QSize(64, 32),
+                   QColor color = Qt::red)
+{
+    QFile::remove(folder + u'/' + name);
+    const QString path = writePicture(folder, name, size, color);
+    if (!test::setModified(path, time))
+        qFatal("cannot set the time of %s", qPrintable(path));
     return path;
 }
 
@@ -183,9 +203,7 @@
 
         // A good picture under the same name and time is still taken for the
         // broken one: the failure is not tried again.
-        QFile::remove(path);
-        writePicture(dir.path(), "broken.png");
-        QVERIFY(test::setModified(path, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)));
+        putPicture(dir.path(), "broken.png", QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
         QVERIFY(!cache.image(fileUrl(path), 300));
 
         // A repaired file has a new modification time and so a new key.
@@ -199,6 +217,95 @@
         for (int i = 0; i < 250; ++i)
             QVERIFY(!cache.image(fileUrl(dir.filePath(QStringLiteral("missing%1.png").arg(i))), 100));
         QCOMPARE(cache.failureCount(), 200);
+    }
+
+    // A picture saved again keeps its name, so the modification time alone tells the caches that the
+    // image they hold is out of date.
+    void changedPicturesAreDecodedAfresh_data()
+    {
+        QTest::addColumn<bool>("still");
+        QTest::addColumn<int>("maxPixelSize");
+        QTest::newRow("slide picture, smallest class") << false << 100;
+        QTest::newRow("slide picture, full size") << false << 5000;
+        QTest::newRow("still") << true << 100;
+    }
+
+    void changedPicturesAreDecodedAfresh()
+    {
+        QFETCH(bool, still);
+        QFETCH(int, maxPixelSize);
+        QTemporaryDir dir;
+        ImageCache cache;
+        const auto decode = [&](const QUrl& url) {
+            return still ? StillImageCache::image(url, maxPixelSize) : cache.image(url, maxPixelSize);
+        };
+        const auto isHeld = [&](const QUrl& url) {
+            return still ? StillImageCache::contains(url, maxPixelSize) : cache.isKnown(url, maxPixelSize);
+        };
+        const QString path = putPicture(dir.path(), "edited.png", versionTime(2));
+        const QUrl url = fileUrl(path);
+        QVERIFY(decode(url));
+        QVERIFY(isHeld(url));
+
+        // Other content under the same time goes unnoticed: the image held answers.
+        putPicture(dir.path(), "edited.png", versionTime(2), QSize(48, 48), Qt::blue);
+        const std::optional<QImage> unchanged = decode(url);
+        QVERIFY(unchanged);
+        QCOMPARE(unchanged->size(), QSize(64, 32));
+
+        putPicture(dir.path(), "edited.png", versionTime(3), QSize(48, 48), Qt::blue);
+        QVERIFY(!isHeld(url));
+        const std::optional<QImage> newer = decode(url);
+        QVERIFY(newer);
+        QCOMPARE(newer->size(), QSize(48, 48));
+        QVERIFY(test::near(newer->pixelColor(0, 0), Qt::blue, 8));
+
+        // A file restored from a backup is older than the one it replaces and still a change.
+        putPicture(dir.path(), "edited.png", versionTime(1), QSize(20, 60), Qt::green);
+        const std::optional<QImage> older = decode(url);
+        QVERIFY(older);
+        QCOMPARE(older->size(), QSize(20, 60));
+        QVERIFY(test::near(older->pixelColor(0, 0), Qt::green, 8));
+
+        // A version that cannot be decoded gives no picture; an earlier good one does not step in.
+        QVERIFY(test::writeFile(path, "garbage"));
+        QVERIFY(test::setModified(path, versionTime(4)));
+        QVERIFY(!decode(url));
+    }
+
+    void changedPicturesAreNewInEachSizeClass()
+    {
+        QTemporaryDir dir;
+        ImageCache cache;
+        const QUrl url = fileUrl(putPicture(dir.path(), "edited.png", versionTime(1), QSize(1000, 400)));
+        QVERIFY(cache.image(url, 100));
+        QVERIFY(cache.image(url, 700));
+        putPicture(dir.path(), "edited.png", versionTime(2), QSize(400, 1000));
+        QVERIFY(!cache.isKnown(url, 100));
+        QVERIFY(!cache.isKnown(url, 700));
+        const std::optional<QImage> changed = cache.image(url, 100);
+        QVERIFY(changed);
+        QCOMPARE(changed->size(), QSize(102, 256));
+        // Decoding the new version for one class does not settle the other.
+        QVERIFY(!cache.isKnown(url, 700));
+        QCOMPARE(cache.imageCount(), 3);
+    }
+
+    void oldVersionsCountTowardsTheBound()
+    {
+        QTemporaryDir dir;
+        ImageCache cache(2);
+        const QString path = dir.filePath("edited.png");
+        for (int version = 1; version <= 3; ++version) {
+            putPicture(dir.path(), "edited.png", versionTime(version));
+            QVERIFY(cache.image(fileUrl(path), 100));
+        }
+        QCOMPARE(cache.imageCount(), 2);
+        // Setting the time back asks for an earlier version: the first has left, the second has not.
+        QVERIFY(test::setModified(path, versionTime(1)));
+        QVERIFY(!cache.isKnown(fileUrl(path), 100));
+        QVERIFY(test::setModified(path, versionTime(2)));
+        QVERIFY(cache.isKnown(fileUrl(path), 100));
     }
 
     void readsFileUrlsOnly()
@@ -349,9 +456,7 @@
         const QDateTime time(QDate(2024, 6, 1), QTime(9, 0), Qt::UTC);
         QVERIFY(test::setModified(path, time));
         QVERIFY(!StillImageCache::image(fileUrl(path), 600));
-        QFile::remove(path);
-        writePicture(dir.path(), "late.png");
-        QVERIFY(test::setModified(path, time));
+        putPicture(dir.path(), "late.png", time);
         // The same swap under the same time leaves a slide picture refused; here the file is read
         // again because a failed still leaves no entry.
         QVERIFY(StillImageCache::image(fileUrl(path), 600));
@@ -361,7 +466,7 @@
     void undecodedImagesAndWarming()
     {
         QTemporaryDir dir;
-        const QUrl picture = fileUrl(writePicture(dir.path(), "full.png", QSize(1920, 1080)));
+        const QUrl picture = fileUrl(putPicture(dir.path(), "full.png", versionTime(1), QSize(1920, 1080)));
         const QUrl web("https://example.com/a.png");
         QList<SlideElement> elements;
         elements.append(std::make_shared<Picture>("P1", RVRect3D{}, picture, MediaCue::Fit::fill, 1));
@@ -384,6 +489,12 @@
         // 1920 belongs to the 2048 class, so the copy warmed for 512 does not serve it and the
         // picture is pending again.
         QCOMPARE(SlideRenderer::undecodedImages(slide, QSizeF(1920, 1080), QSizeF(1920, 1080)).size(), 1);
+
+        // Saved again, the picture is pending as it was at first, until the new version is warmed.
+        putPicture(dir.path(), "full.png", versionTime(2), QSize(1920, 1080), Qt::blue);
+        QCOMPARE(SlideRenderer::undecodedImages(slide, QSizeF(1920, 1080), QSizeF(320, 180)), pending);
+        SlideRenderer::warmImage(picture, 320);
+        QVERIFY(SlideRenderer::undecodedImages(slide, QSizeF(1920, 1080), QSizeF(320, 180)).isEmpty());
     }
 };
 
